The gallery's probe logs which colliders lie in a circle and in a box around its target, but nothing about what the target's own collider overlaps, or whether the physics world counts those overlaps as contacts. When something lies on the target and no contact event follows, the log gives no hint why. While the target's collider takes part in physics, each probe should also log the colliders it overlaps on the probed layers. Each should be marked trigger or solid, and in contact, kept apart by the layer matrix, or simply without contact. Existing log lines keep their text and relative order.

The probe currently makes two overlap queries per run. It calls OverlapCircle and OverlapBox around the target's position and logs a count and a list of object names for each. After that it takes the target's Collider and the wall's Collider and logs the distance between them. None of these lines says what the target's actual shape overlaps, because the circle and the box have sizes of their own that need not match it.

That matters because this file exists to exercise the physics world and make its behaviour readable in the log. The world offers OverlapCollider, which uses a collider's real shape, and IsTouching, which answers whether a pair was in contact according to the last step. Overlap and contact are different things in this engine. Two static colliders never meet, solid pairs without a dynamic body report nothing, and the layer matrix can rule a pair out. A query finds all of these overlaps all the same. A reader who sees a name in the circle's list and no matching contact event cannot tell which of these applies.

So I add a third query to Probe, made with the target's own collider, and put a short note after each name in its list. The note first says whether the hit is a trigger or solid, since that decides which family of hooks would fire. Then it gives one of three states: "in contact", "layers apart" or "no contact". The last one stays deliberately broad. It covers two static colliders and solid pairs without a dynamic body, and also an overlap that began after the last step. Separating those would mean repeating the world's own pairing rules in the gallery, and such a copy could drift from them.

The order of the checks in ContactNote matters. IsTouching is asked first and LayersCollide only when it says no. A layer change counts from the next step, so a pair can still be in contact from the last step while the matrix already forbids it. Asking the matrix first would print "layers apart" for a pair that the world still holds as touching, which would be wrong at exactly the moment the line is most interesting.

I considered annotating the names in the circle and box lines instead. That would change text that exists today, and something that reads the log may rely on it. It would also be misleading, because a collider inside a wide circle need not be anywhere near the target's shape, so "no contact" after its name would say nothing useful. A separate line that starts with "physics: probe shape of" keeps the two questions apart.

The circle and box code each build their list with the same loop, and the new line would need a third copy of it with a note added. I move the loop into HitList, which takes a callable that returns the text to put after each name. A second overload without the callable adds nothing, and the circle and box lines use that one. They produce the same separators as before, ": " before the first name and ", " before each later one, and an empty list still leaves the line ending at the count.

Take a target named Ball at the origin with radius 2, where the probed layers contain Ball, Wall and Drop. Suppose Ball has a dynamic body and presses on the solid Wall, while Drop is a trigger whose layer does not meet Ball's. The present lines give "physics: probe circle r=2.00 at (0.00, 0.00) finds 3: Ball, Wall, Drop", assuming that join order, and then the box line. With the new query there is also "physics: probe shape of Ball finds 2: Wall (solid, in contact), Drop (trigger, layers apart)". Ball is missing from the second list because OverlapCollider never reports the collider itself or the colliders of its body.

The new query needs only the target's collider, not the wall's, so it has to come before the early return that guards the distance line. Otherwise a probe without a wall would lose it. I also require IsInWorld, because a collider that is disabled or on an inactive object has no contacts to compare with, and a list full of "no contact" would suggest a problem that is not there. The comment above the early return speaks of two overlap lines that do not need the colliders, so its wording has to change as well.

The query reuses the hits array, which is safe because the box line is logged before the new call overwrites it. The filter is reused too, so the probed layers limit the new list just as they limit the other two. The class comment in the header describes only the circle, the box and the distance. It stays true but incomplete, and I leave it alone here.

A test should run a few steps with a dynamic target overlapping a solid collider and a trigger on a forbidden layer, and check the new line's names and notes. A second case without a wall should still get the new line but no distance line. A third with the target's collider disabled should get the circle and box lines and no shape line. Checking the exact text of the circle and box lines would confirm that HitList formats them as the loops did.

@@ -2,7 +2,8 @@
  * Small components that exercise the physics world and write what happens to the log. A collected
  * drop looks up the setup component, which hides it and brings it back on a timer. Patrol and spin
  * drive their objects from the fixed step, the reporter turns contact events into log lines, and
- * the probe runs overlap and distance queries at intervals.
+ * the probe runs overlap and distance queries at intervals and compares what its target overlaps
+ * with the contacts the world keeps.
  */
 #include "gallery/GalleryPhysics.h"
 
@@ -59,6 +60,39 @@
 }
 
 std::string Point(Vec2 p) { return "(" + Fixed(p.x) + ", " + Fixed(p.y) + ")"; }
+
+using Hits = std::array<Collider*, 100>;
+
+// The first `n` hits as ": a, b", each name followed by the text `note` returns for its collider;
+// empty when there is no hit.
+template <class Note>
+std::string HitList(const Hits& hits, int n, Note note) {
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    const Collider& hit = *hits[static_cast<size_t>(i)];
+    text += (i ? ", " : ": ") + hit.Object().Name() + note(hit);
+  }
+  return text;
+}
+
+std::string HitList(const Hits& hits, int n) {
+  return HitList(hits, n, [](const Collider&) { return ""; });
+}
+
+// What the world makes of a collider that `mine` overlaps, such as " (solid, in contact)". An
+// overlap is not always a contact: the layer matrix may forbid the pair, neither side may have a
+// body that makes them meet, or the overlap may be newer than the last step.
+std::string ContactNote(const PhysicsWorld& world, const Collider& mine, const Collider& hit) {
+  const char* state = "no contact";
+  // Contacts first: a layer change counts only from the next step, so a pair that the matrix
+  // forbids by now may still be in contact.
+  if (world.IsTouching(mine, hit)) {
+    state = "in contact";
+  } else if (!world.LayersCollide(mine.Object().Layer(), hit.Object().Layer())) {
+    state = "layers apart";
+  }
+  return std::string(hit.IsTrigger() ? " (trigger, " : " (solid, ") + state + ")";
+}
 
 }  // namespace
 
@@ -145,24 +179,33 @@
     int index = Layers::Index(name);
     if (index >= 0) filter.layerMask |= 1u << index;
   }
-  std::array<Collider*, 100> hits{};
+  Hits hits{};
   Vec2 at = t->Position();
   int n = world->OverlapCircle(at, radius, filter, hits);
   std::string line = "physics: probe circle r=" + Fixed(radius) + " at " + Point(at) + " finds " + std::to_string(n);
-  for (int i = 0; i < n; ++i) line += (i ? ", " : ": ") + hits[static_cast<size_t>(i)]->Object().Name();
+  line += HitList(hits, n);
   Log::Info(line);
 
   // Reuses `hits`, so the circle's results must be logged before this call.
   n = world->OverlapBox(at, {radius * 4, 0.5f}, 30, filter, hits);
-  line = "physics: probe box 30deg at " + Point(at) + " finds " + std::to_string(n);
-  for (int i = 0; i < n; ++i) line += (i ? ", " : ": ") + hits[static_cast<size_t>(i)]->Object().Name();
+  line = "physics: probe box 30deg at " + Point(at) + " finds " + std::to_string(n) + HitList(hits, n);
   Log::Info(line);
 
   auto* mine = t->GetComponent<Collider>();
   SceneObject* w = wall.Get();
   auto* theirs = w ? w->GetComponent<Collider>() : nullptr;
-  // The distance line needs a collider on both objects; the two overlap lines above are written
-  // without them.
+  // The target's own shape. A collider that is out of physics has no contacts to compare with, so
+  // it gets no line. Unlike the circle and the box, this query leaves out the target's collider
+  // and the others of its body.
+  if (mine && mine->IsInWorld()) {
+    n = world->OverlapCollider(*mine, filter, hits);
+    line = "physics: probe shape of " + t->Name() + " finds " + std::to_string(n);
+    line += HitList(hits, n, [&](const Collider& hit) { return ContactNote(*world, *mine, hit); });
+    Log::Info(line);
+  }
+
+  // The distance line needs a collider on both objects; the circle and box lines above are written
+  // without them, and the shape line needs only the target's.
   if (!mine || !theirs) return;
   ColliderDistance d = mine->Distance(*theirs);
   Log::Info("physics: " + t->Name() + " to " + w->Name() + " distance " + Fixed(d.distance) + " normal " +
